In the chart window's View menu, the check marks of Chart and of the divisional charts go wrong once the user returns to the chart. Choosing a divisional chart hides the chart's frame, unchecks Chart and checks the chosen entry. Choosing Chart afterwards shows the frame again, but Chart stays unchecked and the divisional entry stays checked, so the menu names a chart that is no longer selected. Choosing Chart should check Chart and leave all six divisional entries unchecked. Choosing a divisional chart should keep working as it does today, and so should the marks the window starts with.

The Chart entry and the six divisional entries together answer one question: which chart is selected in this window. chooseDivisional treats them that way. It hides displayFrame_, clears mnuChart_ and then walks mnuDivisional_ so that only the chosen entry is checked. showChartForm is the way back, and it handles only half of that. It shows displayFrame_ and display_, and it touches no check mark at all.

One might expect Qt to cover this, because a checkable action toggles itself when it is clicked. In this window it does not. The comment above onClick says that the state from before the click is restored and that each handler sets the check mark itself. A handler that sets nothing therefore leaves the marks exactly as they were before the click. That convention is sound, and showChartForm simply does not follow it.

Take the sequence Navamsa, then Chart. At the start mnuChart_ is checked and no divisional entry is. Choosing Navamsa hides the frame, unchecks mnuChart_ and checks mnuSub_Navamsa. Choosing Chart shows the frame, but under the present lines mnuChart_ is still unchecked and mnuSub_Navamsa is still checked. With the new lines, the same click ends with mnuChart_ checked and all six divisional entries unchecked, which is the state the window started in.

The smallest cure would be two statements at the end of showChartForm: one that checks mnuChart_ and a loop that clears mnuDivisional_. That would work, but the rule would then be written out twice in opposite directions, and the present fault is precisely that the two directions disagree. I prefer to state the rule once, in a small file-local function called CheckShownChart. It takes the Chart entry, the divisional entries and the entry to check, and it sets each of the seven marks by comparing the entry with the chosen one. Whichever of the seven is passed, exactly that one ends up checked.

A QActionGroup is the other obvious candidate, since Qt offers exclusive groups for this purpose. It fits badly with onClick, which calls setChecked with the opposite of the new state before the handler runs. An exclusive group reacts to setChecked by adjusting its other members, so the undo step and the group would both be changing the same marks. Making that reliable would mean treating these entries differently from the other checkable ones. A plain function called from the handlers keeps the existing convention intact.

The function can live in an unnamed namespace, because it needs nothing from the window except the action pointers it is given. mnuDivisional_ is a std::array of six QAction pointers and is passed by const reference, so the class declaration does not have to change. Inside the function only setChecked is called. That does not emit triggered, so no handler is started by moving a mark, and the two handlers cannot call each other by accident.

loadCheckMarks also takes part in this rule, because it decides the first selection. Today it includes mnuChart_ in the list of actions it checks and relies on the divisional entries being unchecked when they are created. I take mnuChart_ out of that list and let CheckShownChart set it, with the Chart entry as the chosen one. The resulting marks are the same as before: toolbar, status bar, colour off, South Indian and Chart are on, and the divisional entries are off. The gain is that the first state and the later ones come from the same place.

A few repeated clicks are worth thinking through. Choosing Chart while it is already selected shows a frame that is already shown and sets the marks to the values they have, so nothing changes. Moving from Hora to Dasamsa leaves only mnuSub_Dasamsa checked, as it does now. Going from Hora to Dasamsa and then to Chart clears Dasamsa as well, because the function visits all six entries and needs no memory of the previous choice. In both handlers the marks are set after the frame is shown or hidden, so they describe the state that the click has produced.

A test should trigger a divisional action, check that the frame is hidden and that this entry alone is checked among the seven, then trigger mnuChart and check that the frame is shown again with mnuChart alone checked. It is worth running this for each of the six entries, since the clearing loop is what is new on the way back. A further assertion on the marks of a newly built window would pin down loadCheckMarks. mnuChart is a hidden entry, so the test has to find the actions by object name and trigger them directly.

Two things remain to be checked outside these handlers. ChartWindow::showChart also puts a calculated chart into the display form, and if it brings back a hidden frame by itself, it probably leaves a divisional mark standing; this change does not address that path. I also want to confirm that no existing test expects the Chart entry to stay unchecked after it is chosen, though that would contradict the entry's purpose. The comments beside the entries in buildMenus describe only the clearing direction, so I bring them into line with the shared rule.

@@ -12,6 +12,19 @@
 #include "gui/common/web_entries.h"
 
 namespace qv {
+
+namespace {
+
+// The Chart entry and the six divisional entries are one choice between seven: exactly one of them
+// is checked at any time. `chosen` is the entry to check, either `chart` or one of `divisional`;
+// every other entry loses its check. Only the marks move here, showing and hiding the chart's
+// frame is left to the handlers.
+void CheckShownChart(QAction* chart, const std::array<QAction*, 6>& divisional, const QAction* chosen) {
+    chart->setChecked(chart == chosen);
+    for (QAction* a : divisional) a->setChecked(a == chosen);
+}
+
+}  // namespace
 
 // Qt flips a checkable action before `triggered` fires. Setting it back to `!checked` restores the
 // state from before the click, so each handler sets the check mark itself. For example,
@@ -99,7 +112,8 @@
     onClick(mnuColorOff_, [this] { setColourStyle(false); });
 
     separator(view, "mnuViewSep2", true);
-    // The Chart entry is hidden and checkable; choosing a divisional chart clears its check.
+    // The Chart entry is hidden and checkable. It is one choice with the six divisional entries:
+    // choosing one of them clears its check, and choosing Chart brings the check back.
     mnuChart_ = add(view, "mnuChart", QStringLiteral("&Chart"), true, true);
     onClick(mnuChart_, [this] { showChartForm(); });
 
@@ -109,7 +123,7 @@
         {"mnuSub_Hora", "&Hora"},       {"mnuSub_Drekkana", "&Drekkana"}, {"mnuSub_Sapthamsa", "&Sapthamsa"},
         {"mnuSub_Navamsa", "&Navamsa"}, {"mnuSub_Dasamsa", "&D&asamsa"},  {"mnuSub_Dwadasamsa", "D&wadasamsa"}};
     // Each divisional entry is kept in `mnuDivisional_` so `chooseDivisional` can check only the
-    // chosen one.
+    // chosen one, and `showChartForm` can clear them all.
     for (std::size_t i = 0; i < std::size(charts); ++i) {
         QAction* a = add(divisional, charts[i].first, QString::fromLatin1(charts[i].second), false, true);
         onClick(a, [this, a] { chooseDivisional(a); });
@@ -141,9 +155,11 @@
 }
 
 void ChartWindow::loadCheckMarks() {
-    // These are the first check marks: toolbar and status bar on, colour off, Chart, and South
-    // Indian (`mnuStyles_` index 1). This must run after `buildMenus` has made the actions.
-    for (QAction* a : {mnuToolBar_, mnuStatusBar_, mnuColorOff_, mnuChart_, mnuStyles_[1]}) a->setChecked(true);
+    // These are the first check marks: toolbar and status bar on, colour off, and South Indian
+    // (`mnuStyles_` index 1). This must run after `buildMenus` has made the actions.
+    for (QAction* a : {mnuToolBar_, mnuStatusBar_, mnuColorOff_, mnuStyles_[1]}) a->setChecked(true);
+    // The window starts on the chart itself: Chart is checked and no divisional entry is.
+    CheckShownChart(mnuChart_, mnuDivisional_, mnuChart_);
 }
 
 void ChartWindow::updateZoomEntries() {
@@ -193,14 +209,16 @@
     display();
     if (displayFrame_) displayFrame_->show();
     display_->show();
+    // The chart is selected again, so Chart gets its check back and a divisional entry chosen
+    // before loses its own. `onClick` has undone Qt's toggle, so the marks must be set here.
+    CheckShownChart(mnuChart_, mnuDivisional_, mnuChart_);
 }
 
 void ChartWindow::chooseDivisional(QAction* chart) {
     display();
-    // Only the chart's frame is hidden. The Chart entry is unchecked, and just the chosen
-    // divisional entry is checked.
+    // Only the chart's frame is hidden. The check moves to the chosen divisional entry, away from
+    // Chart and the other five; `showChartForm` is the way back.
     if (displayFrame_) displayFrame_->hide();
-    mnuChart_->setChecked(false);
-    for (QAction* a : mnuDivisional_) a->setChecked(a == chart);
+    CheckShownChart(mnuChart_, mnuDivisional_, chart);
 }
 }  // namespace qv
